The agenda tests look rows up by hour and use the result without checking that the row was found. If a slot disappears from the day, the lookup gives -1. The checks then read outside the list of rows, call through a null cell or look at the wrong row, and a double click on a missing row leaves the editor's steps waiting for some other dialog. We want an hour missing from the agenda to show up as an ordinary test failure that names what is missing, with every current expectation kept, so that a regression in the grid can be diagnosed.

The row lookup `filaDe` ends in `return -1` when no entry sits at the requested hour. That is a sensible answer for a search, but several tests feed it straight into an index or a cell access. `f->Filas()[size_t(filaDe(f, "09:00"))]` converts -1 to the largest `size_t`, and `operator[]` of a vector does no bounds check. The read is undefined behaviour, at the very moment when the test should be reporting that the agenda lost a row.

The grid has a sibling problem. `f->DBGrid->item(filaDe(f, "09:00"), 1)->text()` asks a `QTableWidget` for row -1, which gives a null pointer, and then calls `text()` on it. The likely result is a crash of the whole test binary, so the tests after it in the same process never run and the output does not say which hour was missing.

The worst variant is the test that keeps the row in `nueve` and then uses `nueve + 1` for the second appointment of that slot. Suppose 09:00 is missing, so `nueve` is -1. `size_t(nueve) + 1` wraps around to 0, and `item(nueve + 1, 1)` is `item(0, 1)`. Both are perfectly valid accesses, but they land on the first row of the day. Even if the earlier reads happened to survive, these checks would be comparing another slot with Gómez Luis.

The cause is therefore the same everywhere: the "not found" value is never looked at between the search and its use. I keep `filaDe` as it is, because -1 is also a legitimate answer that a test may want to compare with. What is missing is a checked way to get from an hour to what the agenda holds there.

I add two small static helpers beside it. `idEn` returns the appointment id at an hour, and `celda` returns the text of a column at an hour; both take the same optional entry number as `filaDe`. When there is nothing to read they call `ADD_FAILURE` with the hour and the entry number, and return a harmless value. For `idEn` that value is -1 and not 0, because 0 already means a free slot. With 0, a check such as the one after deleting the 09:00 appointment would see the expected id for a row that does not exist, and only the extra failure would tell the difference.

An `ASSERT_GE` before every access would also work, but it would need a named row and an assertion for each hour, and the long run of cell checks would become hard to read. An `ASSERT_GE` inside a helper that returns a value is not possible either, since a fatal assertion needs a function returning void. `ADD_FAILURE` with a safe return fits, and it lets the remaining expectations run and report as well. Using `at()` on the vector would only replace undefined behaviour with an exception that does not name the hour, and it would do nothing for the cells.

`abrirFila` needs its own guard, and the order matters there. It registers `accion` through `AlMostrarse` before it selects the cell. `AlMostrarse` polls with a timer until an active modal dialog of the requested type appears. With row -1 the editor probably never opens, and the steps stay armed: they either run on the next editor that shows or fail later with a general message about a dialog. In the closing test, the steps meant for the 08:00 slot could run on the editor of the 09:00 appointment. The function returns void, so an `ASSERT_GE` placed before `AlMostrarse` stops it with nothing registered.

Two places use the row only to select it. In the loop over the buttons, a missing hour passes -1 to `setCurrentCell`, which leaves no current cell. Both buttons are then probably disabled, which is exactly what a free slot and an invoiced appointment expect, so those cases could pass without looking at any row. I assert that the row exists before selecting it and print the hour. The deletion test gets the same assertion, because otherwise its two clicks would act on no selection and the scripted answers would be left unused.

These assertions sit in lambdas that return void, so a fatal failure leaves the lambda and nothing more. The `agenda` helper should still close the window after the steps return, though that is worth checking, because a dialog left open would replace one unclear failure with another.

Moving to lookups by hour must not lose what the old index arithmetic verified. Reading `nueve + 1` also implied that the second 09:00 entry follows the first directly. I keep this as an explicit comparison of `filaDe(f, nueve, 1)` with `filaDe(f, nueve) + 1`, and then check its id and cells through the helpers. If both are missing, the comparison is -1 against 0 and still fails.

As a concrete case, take the new appointment at 10:30 and imagine the agenda rebuilt in one-hour slots, so that no row has that time. Today `r` is -1, `nuevo` is read from outside the vector, and `item(-1, 1)` is dereferenced. With the new lines `idEn` reports entry 0 at 10:30 as missing and returns -1, so I tighten the check from "not 0" to `EXPECT_GT(nuevo, 0)`, which rejects -1 too. Each `celda` call adds its own failure and returns an empty string. When the row is there, as it is now, the same ids and the same texts are compared.

No extra test case is needed: the helpers are exercised by the expectations that use them, and a deliberate miss would have to provoke a failure inside a passing test. What the tests should pin down is unchanged: the ids of Ana and Luis at 09:00, the free slot at 10:00, the invoiced one at 11:00, and the old name still shown after closing with Yes. The difference is only in how they fail.

@@ -327,10 +327,38 @@
                 return i;
         return -1;
     }
+    // The appointment id of the n-th entry at that hour, 0 for a free slot. An hour the agenda
+    // does not show fails the test and gives -1, so that it is not taken for a free slot.
+    static qint64 idEn(TFrmMedTurnosMuestra *f, const QString &hora, int n = 0)
+    {
+        const int fila = filaDe(f, hora, n);
+        if (fila < 0) {
+            ADD_FAILURE() << "La agenda no muestra la entrada " << n << " de las "
+                          << hora.toStdString();
+            return -1;
+        }
+        return f->Filas()[size_t(fila)].IdTurno;
+    }
+    // The text the grid shows in a column of the n-th entry at that hour. A missing row or cell
+    // fails the test and reads as empty.
+    static QString celda(TFrmMedTurnosMuestra *f, const QString &hora, int col, int n = 0)
+    {
+        const int fila = filaDe(f, hora, n);
+        const QTableWidgetItem *item = fila < 0 ? nullptr : f->DBGrid->item(fila, col);
+        if (!item) {
+            ADD_FAILURE() << "La agenda no muestra la columna " << col << " de la entrada " << n
+                          << " de las " << hora.toStdString();
+            return {};
+        }
+        return item->text();
+    }
     // Opens the row's appointment with a double click, `accion` run on the editor.
     static void abrirFila(
         TFrmMedTurnosMuestra *f, int fila, std::function<void(TFrmMedABMTurno *)> accion)
     {
+        // Checked before the steps are registered: with no row to open they would stay waiting and
+        // could run on the editor of another appointment.
+        ASSERT_GE(fila, 0) << "La agenda no muestra la fila a abrir";
         AlMostrarse<TFrmMedABMTurno>(std::move(accion));
         // AbrirFila takes no row number and works on the current one, so the cell has to be
         // selected first. The call comes back once the editor has closed, which lets a test check
@@ -476,20 +504,22 @@
         EXPECT_EQ(f->BtnSiguiente->text(), QStringLiteral("Mié 01/03/17"));
         // 08:00 to 20:00 every 30 minutes: 25 slots, one more row for the second 09:00.
         EXPECT_EQ(f->Filas().size(), 26u);
-        const int nueve = filaDe(f, QStringLiteral("09:00"));
-        EXPECT_EQ(f->Filas()[size_t(nueve)].IdTurno, ana);
-        EXPECT_EQ(f->DBGrid->item(nueve, 1)->text(), QStringLiteral("Pérez Ana"));
-        EXPECT_EQ(f->DBGrid->item(nueve, 2)->text(), QStringLiteral("4444-5555"));
-        EXPECT_EQ(f->DBGrid->item(nueve, 5)->text(), QStringLiteral("Reservado"));
-        EXPECT_EQ(f->Filas()[size_t(nueve) + 1].IdTurno, luis);
+        const QString nueve = QStringLiteral("09:00");
+        EXPECT_EQ(idEn(f, nueve), ana);
+        EXPECT_EQ(celda(f, nueve, 1), QStringLiteral("Pérez Ana"));
+        EXPECT_EQ(celda(f, nueve, 2), QStringLiteral("4444-5555"));
+        EXPECT_EQ(celda(f, nueve, 5), QStringLiteral("Reservado"));
+        // The second entry of the slot is the row right below the first.
+        EXPECT_EQ(filaDe(f, nueve, 1), filaDe(f, nueve) + 1);
+        EXPECT_EQ(idEn(f, nueve, 1), luis);
         // Each row its own patient and state, though the day's names are read once.
-        EXPECT_EQ(f->DBGrid->item(nueve + 1, 1)->text(), QStringLiteral("Gómez Luis"));
-        EXPECT_EQ(f->DBGrid->item(nueve + 1, 5)->text(), QStringLiteral("Reservado"));
-        EXPECT_EQ(f->DBGrid->item(filaDe(f, "11:00"), 1)->text(), QStringLiteral("Gómez Luis"));
+        EXPECT_EQ(celda(f, nueve, 1, 1), QStringLiteral("Gómez Luis"));
+        EXPECT_EQ(celda(f, nueve, 5, 1), QStringLiteral("Reservado"));
+        EXPECT_EQ(celda(f, "11:00", 1), QStringLiteral("Gómez Luis"));
         // The appointment at 10:00 is deleted, so its slot counts as free again. The invoiced one
         // at 11:00 keeps its slot taken.
-        EXPECT_EQ(f->DBGrid->item(filaDe(f, "10:00"), 5)->text(), QStringLiteral("Disponible"));
-        EXPECT_EQ(f->DBGrid->item(filaDe(f, "11:00"), 5)->text(), QStringLiteral("Facturado"));
+        EXPECT_EQ(celda(f, "10:00", 5), QStringLiteral("Disponible"));
+        EXPECT_EQ(celda(f, "11:00", 5), QStringLiteral("Facturado"));
         // Buttons follow the row: a free slot, a booked and an invoiced appointment.
         const struct
         {
@@ -500,7 +530,11 @@
         // Both buttons need a booked appointment: a free slot has nothing to act on, and an
         // invoiced one may be neither invoiced again nor deleted.
         for (const auto &b : botones) {
-            f->DBGrid->setCurrentCell(filaDe(f, b.hora), 0);
+            // Without its row nothing would be selected, and the cases that expect both buttons
+            // disabled could pass without looking at any row.
+            const int fila = filaDe(f, b.hora);
+            ASSERT_GE(fila, 0) << b.hora;
+            f->DBGrid->setCurrentCell(fila, 0);
             EXPECT_EQ(f->BtnFacturar->isEnabled(), b.facturar) << b.hora;
             EXPECT_EQ(f->BtnEliminar->isEnabled(), b.eliminar) << b.hora;
         }
@@ -509,7 +543,7 @@
         // With Ana filtered out, 09:00 has a single row again, which brings the 26 rows back to
         // one for each of the 25 slots.
         EXPECT_EQ(f->Filas().size(), 25u);
-        EXPECT_EQ(f->Filas()[size_t(filaDe(f, "09:00"))].IdTurno, luis);
+        EXPECT_EQ(idEn(f, "09:00"), luis);
         f->ChkSoloDisponibles->click();
         // The patient filter is still on, so the two slots taken out are the ones of Gómez Luis:
         // 25 - 2 = 23.
@@ -649,11 +683,14 @@
     // gets Yes.
     guion.responderNo().responderSi();
     agenda([&](TFrmMedTurnosMuestra *f) {
-        f->DBGrid->setCurrentCell(filaDe(f, "09:00"), 0);
+        const int nueve = filaDe(f, "09:00");
+        ASSERT_GE(nueve, 0);
+        f->DBGrid->setCurrentCell(nueve, 0);
         f->BtnEliminar->click(); // No
         EXPECT_EQ(fila(id, "Estado"), QStringLiteral("41"));
         f->BtnEliminar->click(); // Yes
-        EXPECT_EQ(f->Filas()[size_t(filaDe(f, "09:00"))].IdTurno, 0);
+        // The slot is still shown, free again.
+        EXPECT_EQ(idEn(f, "09:00"), 0);
     });
     EXPECT_EQ(guion.textos(),
         (QStringList { "Seguro de eliminar el Turno de Pérez Ana ?",
@@ -712,12 +749,11 @@
             dialogos::Escribir(e->MemoObservacion, QStringLiteral("Trae estudios 'previos'"));
             e->BtnGuardar->click();
         });
-        const int r = filaDe(f, "10:30");
-        nuevo = f->Filas()[size_t(r)].IdTurno;
-        EXPECT_NE(nuevo, 0);
-        EXPECT_EQ(f->DBGrid->item(r, 1)->text(), QStringLiteral("Pérez Ana"));
-        EXPECT_EQ(f->DBGrid->item(r, 3)->text(), QStringLiteral("Dra. Ruiz"));
-        EXPECT_EQ(f->DBGrid->item(r, 4)->text(), QStringLiteral("Obra Sur"));
+        nuevo = idEn(f, "10:30");
+        EXPECT_GT(nuevo, 0);
+        EXPECT_EQ(celda(f, "10:30", 1), QStringLiteral("Pérez Ana"));
+        EXPECT_EQ(celda(f, "10:30", 3), QStringLiteral("Dra. Ruiz"));
+        EXPECT_EQ(celda(f, "10:30", 4), QStringLiteral("Obra Sur"));
     });
     // Each save attempt reports just the first thing missing: F2 stops at the patient, and the
     // next three presses of the button stop one check further on each time.
@@ -794,7 +830,7 @@
             EXPECT_TRUE(e->isVisible());
             QTest::keyClick(e, Qt::Key_Escape); // No
         });
-        EXPECT_EQ(f->Filas()[size_t(filaDe(f, "08:00"))].IdTurno, 0);
+        EXPECT_EQ(idEn(f, "08:00"), 0);
         // A stored one opened and closed untouched: no question, nothing written.
         abrirFila(f, filaDe(f, "09:00"), [](TFrmMedABMTurno *e) { e->close(); });
         // Yes stores without the checks, and the editor does not end with OK.
@@ -805,7 +841,7 @@
         });
         // The patient stored is now 61, yet the grid still shows the old name: closing with Yes
         // does not end the editor with OK, and the agenda reloads the day only after an OK.
-        EXPECT_EQ(f->DBGrid->item(filaDe(f, "09:00"), 1)->text(), QStringLiteral("Pérez Ana"));
+        EXPECT_EQ(celda(f, "09:00", 1), QStringLiteral("Pérez Ana"));
         // "&Cancelar" closes without asking.
         abrirFila(f, filaDe(f, "09:00"), [](TFrmMedABMTurno *e) {
             e->BtnAgregar->click();
